The launch preparation tests feed only global settings into a launch, so nothing checks that a project's override or the agent's own permission rules end up in the arguments and the generated settings file. The permission test covers the allow list when the agent's own list is missing or beaten by the project, but not when that list itself should win. The Codex feature cases always start from the same global choice. Please cover which scope wins, what source is reported, and how project and global choices affect launches, keeping today's checks, so a precedence mistake shows up here.

A launch setting can come from several places. The program resolves each setting to one effective value in a fixed order: the project's override, then the agent's own permission rules, then the global default, then the built-in value. These tests exercise that order in very few combinations, and where they do exercise it, they mostly stop before the result becomes arguments or a file.

The first cause is the `claude` helper. It calls `ResolvedAgentSetting::resolveAll` with `std::nullopt` for the project and two empty `QStringList` objects for the permission rules, and its comment says that this is deliberate. A test that goes through the helper can therefore vary only the global settings and the advanced JSON. If `forClaude` received a wrongly resolved project value, no test built on this helper would notice.

The second cause is the shape of the permission test. It checks two situations for `permissionAllow`. With the global list G and no list from the agent, the entry has no value and its source is `providerConfig`. With G, F and P all present, P wins and the source is `project`. The situation between them, where F is present and the project is silent, is missing. That is the one situation in which F has to come out, so a resolver that ignored F altogether would still pass both checks.

The third cause is in `CodexFeatureSettings`. Its body always inserts `featureMultiAgent` as false in the global settings and passes no project. Every row of the table therefore has a global choice and no project choice. The comment on `known` says that before the program answers, a launch passes only features somebody has set, but no row shows what happens when nobody has set anything, or when the person's choice sits in the project.

I start with the helper and give `claude` three more parameters: the project, the agent's own allow list and its own deny list. Their defaults are no project and two empty lists, which are exactly the values passed today. Calls with one or two arguments therefore keep compiling and get the same result. Making the new parameters required would force unrelated tests to spell out scopes they do not care about.

Next to it I want a small function, `scopeWith`, that builds the settings of one scope holding a single value, or returns `std::nullopt` when the scope sets nothing. The choice between the `claude` and `codex` members has to be written somewhere, because the accessor that takes a provider is const and returns a const reference. Two parameterised suites need this function for both the global and the project scope, so one function is better than repeating the branch in each test body.

For the whole path of a launch I add one test with several scopes at once. The global settings hold `allowedTools` with Bash and Read, and `noFlicker` as true. The project holds only `allowedTools` with Edit. The agent's own lists are F for allow and D for deny. Under the present helper this input cannot be expressed: the project is always `std::nullopt`, so the global tools are the ones that reach the arguments. With the project passed through, the complete argument list must hold a single `--allowedTools` followed by Edit, between the permission mode and `--settings`.

I compare the complete argument list rather than a slice, because the likely mistake is merging the two lists instead of replacing one with the other. A slice starting at the right place could miss a leftover Bash further on. The same test also expects `CLAUDE_CODE_NO_FLICKER=1`, since a project that overrides one key must not hide the global value of another. That is an easy error to make if a resolver switches to the project as a whole instead of looking up each key.

The generated file is the other half of that test. It must contain F under `allow` and D under `deny`. The deny list matters because it travels in a separate parameter, and swapping or dropping it is a realistic slip. I check it through the file and not through a resolved entry, because the file is what the agent actually reads.

For precedence itself, a table suits better than more straight-line code. The present permission test has to look up its entry twice, since assigning to `resolved` invalidates the first iterator, and each further combination would add another lookup. A `ResolvedSettingScope` suite performs one resolution and one lookup per case, and the case name tells a reader which combination failed. Both existing combinations become rows with the same expected values and sources, so none of the present checks is lost.

The table also needs a setting that is not a permission list, because permission lists skip the global scope while ordinary settings do not. I use `featureMultiAgent`. Unset, it should resolve to true with the source `builtIn`; global false gives false with the source `global`; global false with project true gives true with the source `project`. The built-in value being true is probably what the default launch arguments already rely on, and it is worth confirming against them. I assert that the entry exists before reading it, so a renamed key gives a plain failure instead of undefined behaviour.

In the feature suite I turn the fixed global value into two optional fields, `global` and `project`. The three present rows keep false as the global choice and leave the project empty, so their expected texts stay as they are. The comment above the table mentions a value set in the test body, which stops being true, so it has to be rewritten along with the table.

Three rows then fill the gaps. Take global true, project false and no answer from the program yet: the present body cannot take this input, because it writes global false itself. The new row expects `features.multi_agent=false features.typed_by_hand=true`, which shows that a project's choice counts as a person's choice and beats the global one. With no choice at all, only `features.typed_by_hand=true` remains. With `fast_mode` as the only listed feature and the project choosing false for `featureMultiAgent`, the result is `features.fast_mode=true features.typed_by_hand=true`: a chosen feature is still left out if the program lacks it, because the program refuses to start over an unknown one.

I picked false for the project value in the row where the program has not answered. It differs from the built-in value, so the row depends only on the rule about choices and not on how a choice equal to the default is treated. I also leave out an empty own allow list as a separate precedence row, since it would raise the finer question of whether an empty list counts as a value, which is not what this work is about. The production code needs no change; these tests describe the order it already documents.

@@ -5,8 +5,9 @@
  * generated file's path belongs. AgentLaunchFiles::write stores the files and returns a map from
  * placeholder to real path, which applyPaths then puts into the arguments. The file tests change
  * environment variables of the whole process, so their fixtures save them first and put them back.
- * Smaller tables cover shell quoting, Codex feature lists and picking the line that explains a
- * failed launch.
+ * One table says which scope gives a setting its value: the project, the agent's own permission
+ * rules, the global defaults or the built-in value. Smaller tables cover shell quoting, Codex
+ * feature lists and picking the line that explains a failed launch.
  */
 #include "agents/AgentLaunchPreparation.h"
 #include "agents/AgentLaunchDiagnostic.h"
@@ -30,12 +31,26 @@
 
 namespace {
 
-// Gives no project settings and two empty lists, rather than nullopt, so a test varies only the
-// global settings and the advanced JSON.
-AgentLaunchPreparation claude(const AgentLaunchSettings &global, const QString &advanced = {})
-{
-    const auto resolved = ResolvedAgentSetting::resolveAll(AgentSettingsProvider::claude, global, std::nullopt,
-                                                           QStringList(), QStringList());
+// One scope's settings with a single value in them; nullopt when the scope sets nothing.
+std::optional<AgentLaunchSettings> scopeWith(AgentSettingsProvider provider, const QString &key,
+                                             const std::optional<AgentSettingValue> &value)
+{
+    if (!value)
+        return std::nullopt;
+    AgentLaunchSettings settings;
+    auto &own = provider == AgentSettingsProvider::claude ? settings.claude : settings.codex;
+    own.values.insert(key, *value);
+    return settings;
+}
+
+// By default gives no project settings and two empty permission lists, rather than nullopt, so a
+// test names only the scopes it varies.
+AgentLaunchPreparation claude(const AgentLaunchSettings &global, const QString &advanced = {},
+                              const std::optional<AgentLaunchSettings> &project = std::nullopt,
+                              const QStringList &ownAllow = {}, const QStringList &ownDeny = {})
+{
+    const auto resolved = ResolvedAgentSetting::resolveAll(AgentSettingsProvider::claude, global, project, ownAllow,
+                                                           ownDeny);
     return AgentLaunchPreparation::forClaude(resolved, advanced, false);
 }
 
@@ -100,6 +115,26 @@
     EXPECT_TRUE(file.value("permissions").toObject().contains("deny"));
 }
 
+TEST(AgentLaunchPreparationTest, ProjectSettingsAndOwnRulesReachTheLaunch)
+{
+    AgentLaunchSettings global;
+    global.claude.values.insert("allowedTools", AgentSettingValue(QStringList{"Bash", "Read"}));
+    global.claude.values.insert("noFlicker", AgentSettingValue(true));
+    const auto project = scopeWith(AgentSettingsProvider::claude, "allowedTools",
+                                   AgentSettingValue(QStringList{"Edit"}));
+    const auto p = claude(global, {}, project, QStringList{"F"}, QStringList{"D"});
+    // The project's list replaces the global one; the whole list is compared so that no global
+    // tool can hide further on.
+    EXPECT_EQ(p.flagArguments, (QStringList{"--permission-mode", "default", "--allowedTools", "Edit", "--settings",
+                                            "__CLAUDE_SETTINGS_PATH__"}));
+    // The project says nothing about this key, so the global value still counts.
+    EXPECT_EQ(p.preview.environmentLines, QStringList{"CLAUDE_CODE_NO_FLICKER=1"});
+    ASSERT_EQ(p.generatedFiles.size(), 1);
+    const QJsonObject file = QJsonDocument::fromJson(p.generatedFiles[0].contents.toUtf8()).object();
+    EXPECT_EQ(file.value("permissions").toObject().value("allow").toArray(), QJsonArray{"F"});
+    EXPECT_EQ(file.value("permissions").toObject().value("deny").toArray(), QJsonArray{"D"});
+}
+
 TEST(AgentLaunchPreparationTest, CodexDefaultsAndFlags)
 {
     AgentLaunchSettings global;
@@ -144,6 +179,9 @@
     // nullopt: the program has not answered yet, so a launch passes only the features somebody has
     // set.
     std::optional<QSet<QString>> known;
+    // What a person chose for featureMultiAgent in each scope; nullopt: nothing.
+    std::optional<AgentSettingValue> global;
+    std::optional<AgentSettingValue> project;
     const char *passed; // the features.* overrides passed, joined by spaces
 };
 
@@ -152,9 +190,10 @@
 TEST_P(CodexFeatureSettings, PassOnlyWhatTheInstalledProgramHas)
 {
     const CodexFeatureCase &c = GetParam();
-    AgentLaunchSettings global;
-    global.codex.values.insert("featureMultiAgent", AgentSettingValue(false)); // a person's choice
-    const auto resolved = ResolvedAgentSetting::resolveAll(AgentSettingsProvider::codex, global, std::nullopt,
+    const auto provider = AgentSettingsProvider::codex;
+    const QString key = "featureMultiAgent";
+    const auto global = scopeWith(provider, key, c.global).value_or(AgentLaunchSettings());
+    const auto resolved = ResolvedAgentSetting::resolveAll(provider, global, scopeWith(provider, key, c.project),
                                                            std::nullopt, std::nullopt);
     // There are two levels of optional: the outer one says whether this is a launch at all, the
     // inner one whether the program's feature list is known.
@@ -174,16 +213,24 @@
 }
 
 // In the second case smart_approvals is missing from the known set and is dropped, and the output
-// follows the order of the settings, not of the set. In the third case the defaults are held back,
-// and only multi_agent=false, set in the test body, goes out with the typed one.
+// follows the order of the settings, not of the set. In the third case not even a person's choice
+// brings in a feature the program lacks. In the last three the defaults are held back, and only a
+// choice, the project's before the global one, goes out with the typed override.
 const CodexFeatureCase kCodexFeatureCases[] = {
-    {"previewShowsEverySetting", false, std::nullopt,
+    {"previewShowsEverySetting", false, std::nullopt, AgentSettingValue(false), std::nullopt,
      "features.shell_snapshot=true features.fast_mode=true features.multi_agent=false "
      "features.smart_approvals=false features.typed_by_hand=true"},
-    {"listedFeaturesOnly", true, QSet<QString>{"shell_snapshot", "multi_agent", "fast_mode"},
+    {"listedFeaturesOnly", true, QSet<QString>{"shell_snapshot", "multi_agent", "fast_mode"}, AgentSettingValue(false),
+     std::nullopt,
      "features.shell_snapshot=true features.fast_mode=true features.multi_agent=false features.typed_by_hand=true"},
-    {"beforeTheProgramAnsweredOnlyChosenOnes", true, std::nullopt,
+    {"chosenButNotListedIsDropped", true, QSet<QString>{"fast_mode"}, std::nullopt, AgentSettingValue(false),
+     "features.fast_mode=true features.typed_by_hand=true"},
+    {"beforeTheProgramAnsweredOnlyChosenOnes", true, std::nullopt, AgentSettingValue(false), std::nullopt,
      "features.multi_agent=false features.typed_by_hand=true"},
+    {"beforeTheProgramAnsweredTheProjectChoiceWins", true, std::nullopt, AgentSettingValue(true),
+     AgentSettingValue(false), "features.multi_agent=false features.typed_by_hand=true"},
+    {"beforeTheProgramAnsweredWithoutAnyChoice", true, std::nullopt, std::nullopt, std::nullopt,
+     "features.typed_by_hand=true"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AgentLaunchPreparation, CodexFeatureSettings, testing::ValuesIn(kCodexFeatureCases),
@@ -248,30 +295,55 @@
 INSTANTIATE_TEST_SUITE_P(AgentLaunchDiagnostic, LaunchFailureLine, testing::ValuesIn(kFailureLineCases),
                          bramblet::test::caseName);
 
-TEST(AgentLaunchPreparationTest, PermissionListsComeFromClaudeFileUnlessProjectSetsThem)
-{
-    AgentLaunchSettings global;
-    // This global value must have no effect: the lookup below finds no value and names the
-    // provider's own configuration as the source.
-    global.claude.values.insert("permissionAllow", AgentSettingValue(QStringList{"G"}));
-    auto resolved = ResolvedAgentSetting::resolveAll(AgentSettingsProvider::claude, global, std::nullopt, std::nullopt,
-                                                     std::nullopt);
-    auto allow =
-        std::find_if(resolved.begin(), resolved.end(), [](auto &r) { return r.descriptor.key == "permissionAllow"; });
-    EXPECT_FALSE(allow->value.has_value());
-    EXPECT_EQ(allow->source, AgentSettingsScopeSource::providerConfig);
-    AgentLaunchSettings project;
-    project.claude.values.insert("permissionAllow", AgentSettingValue(QStringList{"P"}));
-    // Now all three sources differ: G is global, F is passed in as a list and P belongs to the
-    // project. P must win.
-    resolved = ResolvedAgentSetting::resolveAll(AgentSettingsProvider::claude, global, project, QStringList{"F"},
-                                                std::nullopt);
-    // Assigning to resolved made the old iterator invalid, so the entry has to be found again.
-    allow =
-        std::find_if(resolved.begin(), resolved.end(), [](auto &r) { return r.descriptor.key == "permissionAllow"; });
-    EXPECT_EQ(allow->value, AgentSettingValue(QStringList{"P"}));
-    EXPECT_EQ(allow->source, AgentSettingsScopeSource::project);
-}
+// Which scope gives a setting its value, and which source is named for it.
+struct SettingScopeCase {
+    const char *name;
+    AgentSettingsProvider provider;
+    const char *key;
+    std::optional<AgentSettingValue> global;
+    std::optional<AgentSettingValue> project;
+    std::optional<QStringList> ownAllow; // the allow list of the agent's own configuration
+    std::optional<AgentSettingValue> value; // nullopt: the setting has none
+    AgentSettingsScopeSource source;
+};
+
+class ResolvedSettingScope : public testing::TestWithParam<SettingScopeCase> {};
+
+TEST_P(ResolvedSettingScope, GivesTheValueAndItsSource)
+{
+    const SettingScopeCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const auto global = scopeWith(c.provider, key, c.global).value_or(AgentLaunchSettings());
+    const auto resolved = ResolvedAgentSetting::resolveAll(c.provider, global, scopeWith(c.provider, key, c.project),
+                                                           c.ownAllow, std::nullopt);
+    const auto found =
+        std::find_if(resolved.begin(), resolved.end(), [&key](const auto &r) { return r.descriptor.key == key; });
+    ASSERT_TRUE(found != resolved.end());
+    EXPECT_EQ(found->value, c.value);
+    EXPECT_EQ(found->source, c.source);
+}
+
+// G is the global list, F the agent's own and P the project's. A global permission list has no
+// effect even where the agent has no list of its own; other settings do fall back to the global
+// value, and then to the built-in one.
+const SettingScopeCase kSettingScopeCases[] = {
+    {"ownRulesHideTheGlobalList", AgentSettingsProvider::claude, "permissionAllow", AgentSettingValue(QStringList{"G"}),
+     std::nullopt, std::nullopt, std::nullopt, AgentSettingsScopeSource::providerConfig},
+    {"ownRulesGiveTheirList", AgentSettingsProvider::claude, "permissionAllow", AgentSettingValue(QStringList{"G"}),
+     std::nullopt, QStringList{"F"}, AgentSettingValue(QStringList{"F"}), AgentSettingsScopeSource::providerConfig},
+    {"projectListWins", AgentSettingsProvider::claude, "permissionAllow", AgentSettingValue(QStringList{"G"}),
+     AgentSettingValue(QStringList{"P"}), QStringList{"F"}, AgentSettingValue(QStringList{"P"}),
+     AgentSettingsScopeSource::project},
+    {"unsetIsBuiltIn", AgentSettingsProvider::codex, "featureMultiAgent", std::nullopt, std::nullopt, std::nullopt,
+     AgentSettingValue(true), AgentSettingsScopeSource::builtIn},
+    {"globalReplacesBuiltIn", AgentSettingsProvider::codex, "featureMultiAgent", AgentSettingValue(false), std::nullopt,
+     std::nullopt, AgentSettingValue(false), AgentSettingsScopeSource::global},
+    {"projectReplacesGlobal", AgentSettingsProvider::codex, "featureMultiAgent", AgentSettingValue(false),
+     AgentSettingValue(true), std::nullopt, AgentSettingValue(true), AgentSettingsScopeSource::project},
+};
+
+INSTANTIATE_TEST_SUITE_P(AgentLaunchPreparation, ResolvedSettingScope, testing::ValuesIn(kSettingScopeCases),
+                         bramblet::test::caseName);
 
 // Launch files go to a private folder under $XDG_RUNTIME_DIR and a failure is reported.
 class AgentLaunchFilesTest : public testing::Test {
